The print queue tests have no case that deliberately prints several pages, and the test printout always has exactly one. Check that a three-page printout comes out of the queue with the same text as its saved PDF, since long reports depend on no page being lost or swapped.

UmaPagina is the printout the queue tests use when no window is involved. Its paginar always returns 1, and its pintarPagina ignores the page index and draws "Olá". It therefore cannot stand for a longer printout. The window tests print reports about a few clients, which probably fit on one page each, so a queue that drops or reorders later pages would probably pass unnoticed.

I prefer to give this class a page count rather than insert enough clients to push the debtors report onto a third page. That report's page breaks depend on its layout, so a later change to row height could quietly bring the test back to one page. An explicit count keeps the case stable. Since the name UmaPagina would then be wrong, the class becomes ImpressoDeTeste, and filaQueRecusaOTrabalhoEnviado asks for one page explicitly.

The body has to differ from page to page, so it includes the index plus one. Today any index draws "Olá"; with the new text, index 0 draws "Olá, folha 1" and index 2 draws "Olá, folha 3". A count of 1 still makes paginar return 1, so the refusal test keeps its single page. Its body text changes slightly, but that test checks the error message and the pending jobs, not the page's text.

The new case goes through salvarPdfComDialogo and imprimirComDialogo, because compararComOPdf probably relies on the message shown after saving and on the test's replacement dialogs, which choose the file and the queue. The comparison should keep pages in order, which I still have to confirm in that helper. It would also pass if both outputs were cut short in the same way, so the test additionally requires paginasDoPdf to return 3 for the saved file. With that count fixed, matching text means that the queue delivered all three pages.

@@ -40,13 +40,16 @@
   return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// A page of text, for printing without a window.
-class UmaPagina : public impressao::Impresso {
+// As many pages of text as asked for, each with its number, for printing without a window.
+class ImpressoDeTeste : public impressao::Impresso {
+  int paginas_;
+
  public:
+  explicit ImpressoDeTeste(int paginas) : paginas_(paginas) {}
   QString titulo() const override { return QStringLiteral("Teste da fila"); }
-  int paginar(QPainter&, const impressao::Pagina&) override { return 1; }
-  void pintarPagina(QPainter& p, const impressao::Pagina& pg, int) override {
-    p.drawText(pg.corpo, QStringLiteral("Olá"));
+  int paginar(QPainter&, const impressao::Pagina&) override { return paginas_; }
+  void pintarPagina(QPainter& p, const impressao::Pagina& pg, int indice) override {
+    p.drawText(pg.corpo, QStringLiteral("Olá, folha %1").arg(indice + 1));
   }
 };
 
@@ -239,13 +242,24 @@
         !imprimirNaFila([&] { QTest::mouseClick(janela.cmdImprimir, Qt::LeftButton); }).isEmpty());
   }
 
+  // Every page of a longer printout comes out of the queue, in order.
+  void variasPaginas() {
+    QWidget janela;
+    ImpressoDeTeste impresso(3);
+    compararComOPdf(
+        [&] { impressao::salvarPdfComDialogo(&janela, impresso, QStringLiteral("paginas.pdf")); },
+        [&] { impressao::imprimirComDialogo(&janela, impresso); },
+        QStringLiteral("varias-paginas-na-fila"));
+    QCOMPARE(apoio::paginasDoPdf(arquivoEscolhido_), 3);
+  }
+
   // The queue takes no more jobs by the time the printout is sent (it was closed while the
   // pages were painted): CUPS's refusal is told, naming the printer.
   void filaQueRecusaOTrabalhoEnviado() {
     const QString fila = QStringLiteral("zelmora-fecha");
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPrinterName(fila);
-    UmaPagina pagina;
+    ImpressoDeTeste pagina(1);
     QString erro;
     try {
       impressao::imprimir(impressora, pagina,
